The print tests check the sheets sent to the queue in all four print modes, but printing to a file is tried only for a plain A4 report, and there the sheet height goes unchecked. A split, joined or scaled print that goes wrong only in a file would pass. A sheet that is meant to be blank also passes when its picture is missing altogether. Printing to a file should meet the same checks as the queue in every mode, missing pictures should fail, and a print that follows one to a file should be shown to reach the queue.

Two tests send real documents out. EveryModeReachesTheQueueWithThePagesInPlace walks a local table of four cases, one for each of pmDefault, pmScale, pmJoin and pmSplit, and compares sheet count, both sheet dimensions, ink position and words. PrintToFileGivesThePdfAndCancelLeavesNone prints a single report, three pages of paper 9, and repeats a shorter form of those checks by hand.

The shorter form is where the gap lies. For a file it compares the width with 210 mm but never looks at the height, and it sets no PrintMode at all. A joined print whose turned sheet came out upright in the file, or a split print that wrote one sheet instead of three, would go unnoticed, although the queue test would catch the same fault on its own route.

The cause is that the case table and the checks are locked inside one test body. The struct Case is local to that function and the comparisons sit in its inner loop, so the file test could not reuse either and grew its own copy. Copying the table a second time would close the gap today and let the two copies drift apart tomorrow, so I prefer to lift the table and the checks out and let both tests use them.

The second weakness is in how a blank sheet is judged. The split case expects text on the first of three sheets and an empty box list on the other two. For those two the present loop asks, besides the sheet size, only that ink.outside is 0 and that the words are an empty list. inkOf counts pixels, and an image without pixels has no ink. If pdftoppm fails on such a sheet, the picture is probably a null QImage, and the sheet passes as properly blank.

Concretely, take sheet 1 of the split case with a null picture, so that its width and height are 0. Under the present lines outside is 0, perBox is empty, the expected words are empty, and nothing fails. Under the new lines the picture's width is compared with the page width turned into pixels: 595.28 points times 36 over 72 is 297.64, and 0 is far beyond the tolerance of 2, so the test fails and names the sheet.

The tolerance needs a reason. A renderer has to produce whole pixels, so an A4 sheet 297.64 pixels wide probably becomes 298. Two pixels leave room for rounding in either direction and are still far too few to let a missing or turned picture through. I compare with the size pdfinfo gave for the same page rather than with the expected sheet, because the line above already checks that size against the expected one within 1 point.

The table becomes modeCases, a function returning a QList of ModeCase, with the same four rows and the same boxes. The A3 row still shrinks by the smaller of 210/297 and 297/420, about 0.707, which places the text box at roughly (0.35, 2.83) mm. I keep it a function because it computes that ratio and uses kTextBox and scaled, which are defined just above it. ModeCase itself has to stand before Report, since Report gains a constructor that takes one and sets PrintMode and the A4 sheet.

That constructor replaces the option lines in the queue test. It uses kvlA4Paper, which kvlprinters.h defines as 9, the same number that the test assigns to PrintOnSheet today. So the queue test prints exactly what it printed before.

The shared check is a free function, expectSheets. Its ASSERT_EQ on the number of sheets returns from that function only, so a wrong count in one mode no longer hides the results of the later modes. Today an ASSERT in the loop ends the whole test. The case and sheet names that were streamed into every message now come from SCOPED_TRACE, which also covers failures recorded inside the fixture's helpers.

The two routes become two fixture helpers. printToQueue takes the newest job id, prints, expects exactly one new job and returns its document, or empty bytes if the count is wrong. Empty bytes should lead to no page sizes and so to a failed sheet count, which means a second fault cannot slip through quietly. printToFile sets PrnOutFileName, expects no new job and expects the printer's FileName to be empty afterwards; the file test makes both of these checks today, and they now hold for every mode.

I considered turning the cases into a value-parameterized suite, which would give each mode its own entry. That would change the names under which the existing tests run, and something outside may filter on them. A loop with traces gives nearly the same detail in the output and leaves both names as they are. I also leave the cancelled print alone: its checks are complete for what it claims, and I have no ground for asserting the printer's FileName after an abort.

Running the file route over the table has one side effect to guard against. The present file test prints with the report's default print options, while every table row sets a mode and a sheet. If the loop simply replaced that block, printing to a file with default options would no longer be tried. The third test covers it, because it builds its reports from the page count and paper alone.

That third test pins down a rule the present check touches only indirectly. Today the test looks at FileName after a file print and finds it empty. What a user cares about is that the next print comes out of the printer. The printer's declaration says that an empty FileName prints on the printer, so after a print to a file the next report should yield one job. The test removes the file before the second print and expects that it does not come back, which is stricter than comparing the contents of two nearly equal documents.

The cost is four file prints where there was one, plus two more prints in the new test, each read back by the poppler tools. That is acceptable for a test that already starts a scheduler. All expectations rest on the file and the queue being fed by the same kvlPrintPreviewPages call, with only the output name differing. If one of the modes did behave differently in a file, that would be a fault worth seeing, not a reason to relax the checks.

@@ -1,6 +1,6 @@
-// A prepared report printed for real: through a private CUPS scheduler to a queue that keeps
-// the PDF it is sent, or to a ".prn" file; checked with poppler's pdfinfo, pdftotext and
-// pdftoppm against what the preview draws.
+// A prepared report printed for real in every print mode: through a private CUPS scheduler to a
+// queue that keeps the PDF it is sent, and to a ".prn" file; both checked with poppler's pdfinfo,
+// pdftotext and pdftoppm against what the preview draws.
 #include "engine/print/kvlprint.h"
 #include "engine/store/previewpages.h"
 #include "platform/gfx/recordingcanvas.h"
@@ -83,7 +83,8 @@
     return pdf;
 }
 
-// Inked pixels of a rendered page inside and outside the given boxes (millimetres).
+// Inked pixels of a rendered page inside and outside the given boxes (millimetres). A null image
+// has no pixels and so counts as a page without ink: check that the page was rendered first.
 struct Ink {
     int inside = 0, outside = 0;
     QList<int> perBox;
@@ -124,6 +125,19 @@
     f.close();
     return readPdf(file);
 }
+
+// A report printed in one print mode on A4 sheets, and what must come out of it.
+struct ModeCase {
+    const char *what;
+    int pages, paper;
+    double width, height;
+    TkvlPrintMode mode;
+    QSizeF sheetMm;
+    // Where the text of the pages on each sheet must stand (no ink elsewhere).
+    QList<QList<QRectF>> sheets;
+    // The pages whose text each sheet carries.
+    QList<QList<int>> texts;
+};
 
 // A report of prepared pages of one paper, one line of text on each, near the top left.
 struct Report {
@@ -170,6 +184,12 @@
             store->AddObject(band);
         }
     }
+    // The report of a case, set to print in its mode on A4 sheets.
+    explicit Report(const ModeCase &C) : Report(C.pages, C.paper, C.width, C.height)
+    {
+        report->PrintOptions()->PrintMode = C.mode;
+        report->PrintOptions()->PrintOnSheet = kvlA4Paper;
+    }
     std::unique_ptr<TkvlReport> report;
     TkvlPreviewPages *store;
 };
@@ -198,6 +218,27 @@
         const auto jobs = testsupport::cupsScheduler().jobs();
         return jobs.isEmpty() ? 0 : jobs.back().id;
     }
+    // Prints the report and returns the document of the one job the queue must get for it; empty,
+    // with a failure recorded, when there is not exactly one.
+    QByteArray printToQueue(Report &R)
+    {
+        // Only jobs after this id belong to this print.
+        const int last = lastJob();
+        EXPECT_TRUE(kvlPrintPreviewPages(R.store));
+        const auto jobs = testsupport::cupsScheduler().jobs(last);
+        EXPECT_EQ(jobs.size(), 1);
+        return jobs.size() == 1 ? jobs.front().document : QByteArray();
+    }
+    // Prints the report to File. The document goes to that file only, and the printer's FileName
+    // is empty again afterwards.
+    void printToFile(Report &R, const QString &File)
+    {
+        R.report->PrintOptions()->PrnOutFileName = File;
+        const int last = lastJob();
+        EXPECT_TRUE(kvlPrintPreviewPages(R.store));
+        EXPECT_TRUE(testsupport::cupsScheduler().jobs(last).isEmpty());  // nothing went to the queue
+        EXPECT_EQ(kvlPrinters().GetCurrentPrinter()->FileName, QString());
+    }
     ui::FakeMessageBoxes boxes;
     ui::IMessageBoxes *oldBoxes = nullptr;
 };
@@ -209,38 +250,13 @@
 // 49.5 by 7.8 mm.
 QRectF scaled(const QRectF &R, double K) { return QRectF(R.topLeft() * K, R.size() * K); }
 
-// The words the preview draws on the given pages, in order.
-QStringList previewWords(TkvlPreviewPages *Store, const QList<int> &Pages)
-{
-    // Records what the preview draws and splits its text on spaces, the form in which pdftotext's
-    // words are compared.
-    QStringList words;
-    for (int p : Pages) {
-        gfx::RecordingCanvas canvas;
-        Store->DrawPage(p, &canvas, 1, 1, 0, 0);
-        for (const auto &t : canvas.textRecords())
-            words << t.text.split(u' ', Qt::SkipEmptyParts);
-    }
-    return words;
-}
-
-TEST_F(PrintJobs, EveryModeReachesTheQueueWithThePagesInPlace)
-{
-    REQUIRE_CUPS_SCHEDULER();
+// Every print mode with a report that shows it; the first is the plain A4 one.
+QList<ModeCase> modeCases()
+{
     // A3 is 297 by 420 mm; both ratios are about 0.7071, so the page is expected to shrink onto A4
     // by that factor.
     const double a3OnA4 = std::min(210 / 297.0, 297 / 420.0);
-    struct Case {
-        const char *what;
-        int pages, paper;
-        double width, height;
-        TkvlPrintMode mode;
-        QSizeF sheetMm;
-        // Where the text of the pages on each sheet must stand (no ink elsewhere).
-        QList<QList<QRectF>> sheets;
-        // The pages whose text each sheet carries.
-        QList<QList<int>> texts;
-    } cases[] = {
+    return {
         {"plain", 3, 9, 0, 0, pmDefault, {210, 297}, {{kTextBox}, {kTextBox}, {kTextBox}}, {{0}, {1}, {2}}},
         {"A3 scaled to A4", 2, 8, 0, 0, pmScale, {210, 297}, {{scaled(kTextBox, a3OnA4)}, {scaled(kTextBox, a3OnA4)}},
          {{0}, {1}}},
@@ -250,31 +266,57 @@
         {"420 x 297 split on A4", 1, kvlCustomPaper, 420, 297, pmSplit, {210, 297}, {{kTextBox}, {}, {}},
          {{0}, {}, {}}},
     };
-    for (const Case &c : cases) {
-        Report r(c.pages, c.paper, c.width, c.height);
-        TkvlPrintOptions *o = r.report->PrintOptions();
-        o->PrintMode = c.mode;
-        // Sheet 9 is A4, 210 by 297 mm in the paper table.
-        o->PrintOnSheet = 9;
-        // Only jobs after this id belong to this case.
-        const int last = lastJob();
-        ASSERT_TRUE(kvlPrintPreviewPages(r.store)) << c.what;
-        const auto jobs = testsupport::cupsScheduler().jobs(last);
-        ASSERT_EQ(jobs.size(), 1) << c.what;
-        const Pdf pdf = readPdf(jobs.front().document);
-        ASSERT_EQ(pdf.sizes.size(), c.sheets.size()) << c.what;
-        for (qsizetype s = 0; s < c.sheets.size(); ++s) {
-            // Sizes are compared in points, with a tolerance of 1 point.
-            EXPECT_NEAR(pdf.sizes[s].width(), c.sheetMm.width() * kPtPerMm, 1) << c.what << " sheet " << s;
-            EXPECT_NEAR(pdf.sizes[s].height(), c.sheetMm.height() * kPtPerMm, 1) << c.what << " sheet " << s;
-            const Ink ink = inkOf(pdf.pages[s], c.sheets[s]);
-            // No ink outside the expected boxes and more than 20 inked pixels in each box mean the
-            // text stands where the preview put it.
-            EXPECT_EQ(ink.outside, 0) << c.what << " sheet " << s;
-            for (qsizetype b = 0; b < ink.perBox.size(); ++b)
-                EXPECT_GT(ink.perBox[b], 20) << c.what << " sheet " << s << " text " << b;
-            EXPECT_EQ(pdf.words[s], previewWords(r.store, c.texts[s])) << c.what << " sheet " << s;
-        }
+}
+
+// The words the preview draws on the given pages, in order.
+QStringList previewWords(TkvlPreviewPages *Store, const QList<int> &Pages)
+{
+    // Records what the preview draws and splits its text on spaces, the form in which pdftotext's
+    // words are compared.
+    QStringList words;
+    for (int p : Pages) {
+        gfx::RecordingCanvas canvas;
+        Store->DrawPage(p, &canvas, 1, 1, 0, 0);
+        for (const auto &t : canvas.textRecords())
+            words << t.text.split(u' ', Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// Checks a printed document against its case: the number and size of the sheets, the ink in the
+// expected boxes and nowhere else, and the words the preview draws on the same pages.
+void expectSheets(const Pdf &Printed, const ModeCase &C, TkvlPreviewPages *Store)
+{
+    ASSERT_EQ(Printed.sizes.size(), C.sheets.size());
+    for (qsizetype s = 0; s < C.sheets.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << s);
+        // Sizes are compared in points, with a tolerance of 1 point.
+        const QSizeF size = Printed.sizes[s];
+        EXPECT_NEAR(size.width(), C.sheetMm.width() * kPtPerMm, 1);
+        EXPECT_NEAR(size.height(), C.sheetMm.height() * kPtPerMm, 1);
+        // The picture must be there and show the whole sheet: a missing one has no ink and would
+        // pass for a blank sheet. The 2 pixels allow for rounding to whole pixels.
+        const QImage &page = Printed.pages[s];
+        EXPECT_NEAR(page.width(), size.width() * kRenderDpi / 72, 2);
+        EXPECT_NEAR(page.height(), size.height() * kRenderDpi / 72, 2);
+        // No ink outside the expected boxes and more than 20 inked pixels in each box mean the
+        // text stands where the preview put it.
+        const Ink ink = inkOf(page, C.sheets[s]);
+        EXPECT_EQ(ink.outside, 0);
+        for (qsizetype b = 0; b < ink.perBox.size(); ++b)
+            EXPECT_GT(ink.perBox[b], 20) << "text " << b;
+        EXPECT_EQ(Printed.words[s], previewWords(Store, C.texts[s]));
+    }
+}
+
+TEST_F(PrintJobs, EveryModeReachesTheQueueWithThePagesInPlace)
+{
+    REQUIRE_CUPS_SCHEDULER();
+    const QList<ModeCase> cases = modeCases();
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Report r(c);
+        expectSheets(readPdf(printToQueue(r)), c, r.store);
     }
 }
 
@@ -282,25 +324,14 @@
 {
     REQUIRE_CUPS_SCHEDULER();
     QTemporaryDir dir;
-    {
-        Report r(3, 9);
-        const QString file = dir.filePath(QStringLiteral("stampa.prn"));
-        r.report->PrintOptions()->PrnOutFileName = file;
-        const int last = lastJob();
-        ASSERT_TRUE(kvlPrintPreviewPages(r.store));
-        // With a file name set, the document goes to that file only.
-        EXPECT_TRUE(testsupport::cupsScheduler().jobs(last).isEmpty());  // nothing went to the queue
-        const Pdf pdf = readPdf(file);
-        ASSERT_EQ(pdf.sizes.size(), 3);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(pdf.sizes[p].width(), 210 * kPtPerMm, 1);
-            const Ink ink = inkOf(pdf.pages[p], {kTextBox});
-            EXPECT_EQ(ink.outside, 0);
-            EXPECT_GT(ink.inside, 20);
-            EXPECT_EQ(pdf.words[p], previewWords(r.store, {p}));
-        }
-        // After printing to a file, the printer's FileName is empty again.
-        EXPECT_EQ(kvlPrinters().GetCurrentPrinter()->FileName, QString());
+    // Every mode lays out the same sheets in a file as on the queue.
+    const QList<ModeCase> cases = modeCases();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Report r(cases[i]);
+        const QString file = dir.filePath(QStringLiteral("stampa%1.prn").arg(i));
+        printToFile(r, file);
+        expectSheets(readPdf(file), cases[i], r.store);
     }
     {
         // Cancelled on page 2: no file, no job.
@@ -320,4 +351,27 @@
     }
 }
 
+TEST_F(PrintJobs, ThePrintAfterOneToAFileReachesTheQueue)
+{
+    REQUIRE_CUPS_SCHEDULER();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prima.prn"));
+    // Both reports keep their default print options, which give the sheets of the plain case.
+    const ModeCase plain = modeCases().front();
+    {
+        SCOPED_TRACE("to the file");
+        Report r(plain.pages, plain.paper);
+        printToFile(r, file);
+        expectSheets(readPdf(file), plain, r.store);
+    }
+    // Without the file, a second print that still went there would make it again.
+    ASSERT_TRUE(QFile::remove(file));
+    {
+        SCOPED_TRACE("to the queue");
+        Report r(plain.pages, plain.paper);
+        expectSheets(readPdf(printToQueue(r)), plain, r.store);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 } // namespace
